In `beginCycleSlow`, the step that publishes a changed flags byte to the record is written out again for each change. The closing part tests whether the record is armed, clears that bit on a stop or abort request, and then tests it again to choose the result. Make this part read straight through, with one way of publishing flags there. Results, flag values and report order must stay as they are.

The cyclic run keeps a local copy `f` of the record's flags, and other tasks see a change only after `f` is stored back with release order. For `Running`, `Applied` and `Armed`, the code spells this out as an `f |=` followed by the same `record->flags.store` call. The stop or abort case does it a fourth time, with a mask in between. Leaving out one store would still compile, and the record would then silently lag behind the local copy.

The ending is harder to follow than it needs to be. One condition checks `active`, `Armed` and the two request bits, and its body clears `Armed`. The next condition checks `active` and `Armed` again, so a requested end reaches `Run::Stop` only because the body above has just cleared the bit. The reader has to carry that side effect from one `if` to the next. I put the check that the record is live and armed first, then return `Run::Sample` when neither request bit is set. What remains is the requested end, which updates the flags and returns `Run::Stop` itself.

For the publishing step I use a small function local to this source file that takes the record, the run's copy and the bits to set. A private member would need a declaration in the header, and the step needs nothing from the provider anyway. The function stores the whole byte rather than using `fetch_or`, because the run holds the authoritative copy and the present lines store it that way too. On a requested end I clear `Armed` and `Triggered` in `f` before calling it. That leaves a single store, so no other task can observe a half-changed value.

Take `f` as 0x0F (running, applied, armed, triggered) with both the stop and the abort request set, while processing is active. The present lines set `Aborted`, giving 0x2F, then mask it to 0x23, store it and return `Run::Stop`. The new lines mask to 0x03 first, then set `Aborted`, store the same 0x23 and return `Run::Stop`. With `f` at 0x07 and only a start request, both versions store nothing in this closing part and return `Run::Sample`.

The case to be careful with is `active` being false while a stop request is pending. Today the flags stay untouched and the result is `Run::Stop`, without `Complete` being set, and the early return keeps that. I also keep the second read of `active` after the `WAIT_START_TRIGGER` report, and the reload of `requests` before the decision, since reporting may let other tasks act in between. A test should pin down the returned value and the stored flags for a stop request, an abort request, both together, and a pending request on an inactive provider. It should also check that a failed `WAIT_START_TRIGGER` report still returns `Run::Idle` before `Armed` is published.

@@ -4,6 +4,17 @@
 #include <rtapi/rt_api.h>
 
 using Record = CyclicRecorder::Record;
+
+namespace {
+
+// Sets bits in f, the cyclic run's copy of the record's flags, and stores the whole of f in the
+// record for the other tasks.
+void publishFlags(Record* record, uint8_t& f, uint8_t bits) {
+  f |= bits;
+  record->flags.store(f, std::memory_order_release);
+}
+
+}  // namespace
 
 CyclicRecorder::CyclicRecorder(TraceConfig& owner, const char* name)
     : IProvider(owner, name), record_(nullptr), flags_(0) {}
@@ -50,8 +61,7 @@
       if (state() != CONFIG_PROCESSING && !reportFor(record, CONFIG_PROCESSING)) return Run::Idle;
       return Run::Pending;
     }
-    f |= Record::Running;
-    record->flags.store(f, std::memory_order_release);
+    publishFlags(record, f, Record::Running);
     setFlags(kRecordingBusy);
   }
   if (isStateQueueing()) leaveStateQueueing();
@@ -59,21 +69,18 @@
   bool active = (flags() & kProcessingActive) != 0;
   if (active && (f & Record::Applied) == 0) {
     if (!reportFor(record, CONFIG_APPLIED)) return Run::Idle;
-    f |= Record::Applied;
-    record->flags.store(f, std::memory_order_release);
+    publishFlags(record, f, Record::Applied);
     if (!reportFor(record, WAIT_START_TRIGGER)) return Run::Idle;
-    f |= Record::Armed;
-    record->flags.store(f, std::memory_order_release);
+    publishFlags(record, f, Record::Armed);
     active = (flags() & kProcessingActive) != 0;
   }
   requests = record->requests.load(std::memory_order_acquire);
-  if (active && (f & Record::Armed) != 0 && (requests & (Record::AbortRequest | Record::StopRequest)) != 0) {
-    f |= (requests & Record::AbortRequest) != 0 ? Record::Aborted : Record::Complete;
-    f &= static_cast<uint8_t>(~(Record::Armed | Record::Triggered));
-    record->flags.store(f, std::memory_order_release);
-  }
   if (!active || (f & Record::Armed) == 0) return Run::Stop;
-  return Run::Sample;
+  if ((requests & (Record::AbortRequest | Record::StopRequest)) == 0) return Run::Sample;
+  // Another task asked for the end; an abort wins over a stop.
+  f &= static_cast<uint8_t>(~(Record::Armed | Record::Triggered));
+  publishFlags(record, f, (requests & Record::AbortRequest) != 0 ? Record::Aborted : Record::Complete);
+  return Run::Stop;
 }
 
 Status CyclicRecorder::stopRecording(Record* record, uint8_t f, uint32_t now) {
